The assemble tests do not yet check the two main reasons to assemble several results of one plane. One is photographs whose lit LEDs interleave on the same part of the screen. The other is results that overlap, so that an LED is measured twice. An error in either could put values on the wrong LEDs or miscount them without a test failing. Please cover both with `--match none`: every LED should get its own value, the counts file should show how often each was measured, and the printed summary should mention an LED measured twice.

The assemble command builds a screen for each plane and a `.count.npy` with the number of measurements per LED. A count per LED is only interesting when several results belong to one plane. The test that loops over the planes `b`, `c` and `a` gives each plane a single result, always on `kLeft` with the pattern `kAll`. It proves that planes stay apart and in order, but says nothing about results that share a plane.

Two situations matter. In the first, several photographs cover the same partition and light different LEDs. `Shot::Pattern` describes this: one LED is lit of every `interval_x` by `interval_y`, at position `loc_x`, `loc_y`. In the second, two partitions overlap and an LED has two measurements. I want one test for each, because they fail for different reasons: the first depends on the placement arithmetic, the second on combining and counting.

For interleaving I choose a screen of 4 x 2 LEDs and an interval of 2 in both directions. Four results then fill the screen, and each holds one row of two LEDs. A screen with a single row would be shorter to write, but it could not exercise `loc_y`. The values 1 to 8, row by row, make every LED distinct, so any misplaced value shows up in the bytes.

The first value of a result is `1 + loc_x + 4 * loc_y`, and the second is 2 higher because the lit LEDs are two columns apart. For `loc_x` 1 and `loc_y` 0, the result holds 2 and 4, which belong in columns 1 and 3 of the first row. The expected screen is 1, 2, 3, 4 above 5, 6, 7, 8. If the command swapped the two positions, it would give 1, 5, 3, 7 above 2, 6, 4, 8, and the comparison would fail. Today no check in the loop over planes could notice that, since every line there uses the same pattern.

For the overlap I keep the 4 x 1 screen. `left.npy` holds 1.5 and 2.5 in columns 0 and 1, and a new `middle.npy` holds 2.5 and 4 in columns 1 and 2. The expected screen is 1.5, 2.5, 4 and NaN, with counts 1, 2, 1, 0. Both results deliberately agree on column 1. I do not want this test to decide whether the command averages, weights or picks a value, and any sensible combination of two equal values gives 2.5.

The gains need care too. The command can adjust results to each other, and an adjustment could change the values that I compare byte for byte. Both tests therefore pass `--match none` explicitly, and do not rely on whatever the default is. That value is probably accepted already as the choice that leaves the gains alone. I leave the other matching modes out of these tests, because their effect on such small screens does not follow from anything I can derive here.

The new manifests need lines with a free choice of result, partition and pattern. `Entry` and `Plain` cannot supply them, since `Plain` always uses `kLeft` and `kAll`. The loop over planes already spells such a line out by hand. I prefer one small helper, `Line`, with the plane defaulting to `CIE_Y`, over two more handwritten copies. The loop can use it as well: for `of.b.npy` and plane `b` it produces exactly the same text as the present concatenation, so that test keeps its input and all its checks.

The fixture also gains a method, `Row`, that writes one row of floats as an `.npy` in its folder. It takes the number of columns from the vector, so the shape and the data cannot disagree. `TwoResults` still creates its own files and manifest first. The new tests then replace only the manifest, which `Manifest` already allows, so the extra files do no harm.

For the checks I compare whole `.npy` files through `NpyBytes`, which covers the shape as well as the values. The counts I read after the 128-byte head. The interleaved run asks for `--json` and expects `measured` to be 8. The overlapping run uses the printed summary and expects `3 LEDs, 1 more than once`, because a reader of that summary needs to learn about the overlap. Using one form of output in each test covers both without running the command twice.

The comment at the top describes only the screen with one unmeasured column, so it should mention the two new arrangements and the matching mode they use. Nothing outside the tests has to change. The remaining assumption is that the command already places and counts these LEDs as `Shot::Pattern` and the counts file imply, and these tests would pin that down.

@@ -2,7 +2,8 @@
  * Runs the assemble command on a manifest of JSON lines. Each line names a result matrix with
  * either the partition, pattern and plane it covers, or a shot file that holds them. The tests
  * check the screen that assemble puts together. TwoResults makes a 4 x 1 screen from left.npy and
- * right.npy and leaves one column unmeasured. For each plane the command writes an .npy and a .lum
+ * right.npy and leaves one column unmeasured. Two tests pass --match none and let the results of
+ * one plane interleave or overlap. For each plane the command writes an .npy and a .lum
  * of the screen, a .count.npy of measurements per LED, and assembly.json. The tests check those
  * bytes, the order of the planes and the error for each bad line, and that a refused run writes
  * nothing.
@@ -53,6 +54,13 @@
 // Callers pass other fields to replace the CIE_Y plane or to add to it.
 std::string Plain(const std::string& more = R"("plane": "CIE_Y")") {
   return Entry(std::string(kLeft) + ", " + kAll + ", " + more);
+}
+
+// A manifest line for any result, with the fields of its partition and its pattern.
+std::string Line(const std::string& result, const std::string& partition,
+                 const std::string& pattern, const std::string& plane = "CIE_Y") {
+  return OneLine(R"({"result": ")" + result + "\", " + partition + ", " + pattern +
+                 R"(, "plane": ")" + plane + "\"}");
 }
 
 /// A folder with two results of a screen of 4 x 1 LEDs, the shot of one of them, and a manifest.
@@ -72,6 +80,10 @@
     Manifest(Plain() + "\r\n\n" + R"({"result": "right.npy", "shot": "right.shot"})");
   }
   void Manifest(const std::string& text) const { Spill(Name(), text); }
+  // Writes a result that holds one row of LEDs.
+  void Row(const std::string& name, const std::vector<float>& values) const {
+    Spill(File(name), NpyBytes(1, static_cast<int>(values.size()), values));
+  }
   [[nodiscard]] std::string Name() const { return folder_.File("m.jsonl"); }
   [[nodiscard]] std::string File(const std::string& name) const { return folder_.File(name); }
   [[nodiscard]] Outcome Assembled(const std::vector<std::string>& more = {}) const {
@@ -116,8 +128,7 @@
     const std::string file = std::string("of.") + plane + ".npy";
     // The first value is the code of the plane's letter, so each plane's screen differs.
     Spill(results.File(file), NpyBytes(1, 2, std::vector<float>{static_cast<float>(*plane), 5}));
-    lines += OneLine(R"({"result": ")" + file + "\", " + kLeft + ", " + kAll + R"(, "plane": ")" +
-                     plane + "\"}");
+    lines += Line(file, kLeft, kAll, plane);
   }
   results.Manifest(lines);
   const Outcome outcome = results.Assembled({"--json"});
@@ -133,6 +144,50 @@
     EXPECT_EQ(Slurp(results.File(std::string("out/of/") + plane + ".npy")),
               NpyBytes(1, 4, std::vector<float>{static_cast<float>(*plane), 5, kNone, kNone}));
   }
+}
+
+// Four results cover the same 4 x 2 LEDs, each with one LED of every 2 x 2 lit, so each holds two
+// LEDs that lie 2 columns apart. The screen must hold 1 to 8, row by row.
+TEST(Assemble, PatternsOfOnePartInterleave) {
+  const TwoResults results;
+  const std::string part =
+      R"("partition": {"x": 0, "y": 0, "w": 4, "h": 2, "screen_w": 4, "screen_h": 2})";
+  std::string lines;
+  for (const int loc_y : {0, 1}) {
+    for (const int loc_x : {0, 1}) {
+      const std::string file = "at" + std::to_string(loc_x) + std::to_string(loc_y) + ".npy";
+      const int first = 1 + loc_x + 4 * loc_y;
+      results.Row(file, {static_cast<float>(first), static_cast<float>(first + 2)});
+      lines += Line(file, part,
+                    R"("pattern": {"interval_x": 2, "interval_y": 2, "loc_x": )" +
+                        std::to_string(loc_x) + R"(, "loc_y": )" + std::to_string(loc_y) + "}");
+    }
+  }
+  results.Manifest(lines);
+  const Outcome outcome = results.Assembled({"--match", "none", "--json"});
+  ASSERT_EQ(outcome.exit, 0) << outcome.err;
+  EXPECT_EQ(outcome.Json()["planes"]["CIE_Y"]["measured"], 8);
+  EXPECT_EQ(Slurp(results.File("out/of/CIE_Y.npy")),
+            NpyBytes(2, 4, std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Slurp(results.File("out/of/CIE_Y.count.npy")).substr(128), std::string(8, '\1'));
+}
+
+// left.npy fills columns 0 and 1, and middle.npy columns 1 and 2. Both hold 2.5 for column 1, so
+// the screen holds 2.5 there however the two are combined.
+TEST(Assemble, CountsTheLedThatTwoResultsHold) {
+  const TwoResults results;
+  results.Row("middle.npy", {2.5F, 4.0F});
+  const std::string middle =
+      R"("partition": {"x": 1, "y": 0, "w": 2, "h": 1, "screen_w": 4, "screen_h": 1})";
+  results.Manifest(Plain() + Line("middle.npy", middle, kAll));
+  const Outcome outcome = results.Assembled({"--match", "none"});
+  ASSERT_EQ(outcome.exit, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("3 LEDs, 1 more than once"));
+  const float kNone = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Slurp(results.File("out/of/CIE_Y.npy")),
+            NpyBytes(1, 4, std::vector<float>{1.5F, 2.5F, 4.0F, kNone}));
+  EXPECT_EQ(Slurp(results.File("out/of/CIE_Y.count.npy")).substr(128),
+            std::string("\1\2\1\0", 4));
 }
 
 TEST(Assemble, TellsPeopleWhatItFoundAndWrote) {
